When SyncRect restores a stroke's target, every tile that the rectangle only partly covers gets a plain copy call of its own. A box of 1000 by 1000 pixels that starts at (10, 10) in a larger image makes 28 such calls, each with its own setup, although the pixels around the whole tiles form at most four rectangles. Composites restore their target this way all the time, so the number of plain copy calls should not grow with the size of the rectangle. Restored pixels, the single touch per covered tile, unallocated uniform tiles and the returned result should stay as they are.

SyncRectImpl walks the tiles that the clipped rectangle meets and decides for each one whether it is covered completely. A whole tile goes through CopyTile. Any other tile gets a BltCopy of its overlap with the rectangle, between two reads of CountFailedAllocations. The number of BltCopy calls therefore equals the number of partly covered tiles, which grows with the perimeter of the rectangle.

That split is finer than the copy needs. BltCopy takes an arbitrary rectangle and is not limited to one tile, and its declaration says that it asks for the row buffers of both images even when it writes tile rows in place. Each call also clips and sets up again, so neighbouring edge tiles pay that cost separately for what is one continuous strip of pixels. Several composite paths call SyncRect to bring the target back from its backup, so this is probably a hot enough place to care about.

The whole tiles inside a rectangle always form a rectangle themselves, because coverage is decided independently for columns and rows. I can compute that inner rectangle once and copy what surrounds it as bands: one above and one below at full width, and one on each side between them. When there is no whole tile, the entire clipped rectangle is a single BltCopy. The tile walk stays, but it only has to call CopyTile for whole tiles and touch every tile it meets.

Take the rectangle (10, 10, 1000, 1000) in an image of 2048 by 2048. It ends at 1010, so it meets columns and rows 0 to 7. Of those 64 tiles, 36 are whole and 28 are partial, which means 28 BltCopy calls today. With the inner rectangle at (128, 128, 768, 768), the bands are (10, 10, 1000, 118), (10, 128, 118, 768), (896, 128, 114, 768) and (10, 896, 1000, 114). That is four calls, while the same 36 tiles still go through CopyTile. A small box such as (100, 100, 60, 60) meets four tiles and covers none completely, so its four calls become one.

The short tiles at the right and bottom edge of an image need care. Today a tile is clipped to the image before it is compared, so column 2 of an image 300 wide counts as whole although it has only 44 pixels. The inner rectangle has to keep that rule: when the rectangle reaches the image's edge, its right or bottom side is the edge itself and is not rounded down to a multiple of 128. For (10, 0, 290, 300) in a 300 by 300 image, the inner rectangle is (128, 0, 172, 300) and the only band left is (10, 0, 118, 300). If the rectangle starts at 270 and ends at 300, the left side rounds up to 384, which lies past 300, so there is no whole tile and the plain copy handles it.

I considered CopyRect and CopyTilesFrom, since they already copy tiles of a same-sized source. They work on every cell that meets the rectangle, so they would overwrite pixels outside it in the edge tiles, and an exact restore cannot allow that. Sharing the whole tiles among workers through CopyCellFrom is another option, but that function keeps the destination's fill for an allocated tile, and I would first have to check how this compares with CopyTile. Merging the edge copies keeps the same two primitives and needs no such assumption.

Failure reporting must keep its meaning. The result of BltCopy is still no use here, because false can also mean that the rows already held the fill, so I keep comparing the destination's failed allocation count. One comparison around all the bands is enough, because the function only reports whether something failed and not which tile it was. A failed CopyTile still turns the result false without stopping the walk.

Each partial tile lies in exactly one band, since the side bands cover only the tile rows of the inner rectangle. No tile is therefore blitted twice, and BltCopy probably moves its change counter as often as before. TouchTileAt still runs once for every tile met, even when a copy failed. One thing to check in BltCopy is that a row which meets a missing tile goes on to the tiles beside it, because a band can now span several tiles.

A test should compare the destination with a pixel-by-pixel reference, inside and outside the rectangle. It should cover a box within one tile, a box across a tile corner with no whole tile, a box with all four bands, and boxes that reach the short edge tiles. It should also check that a uniform backup tile under full coverage stays unallocated, and that the counter of every tile met has moved.

@@ -1,13 +1,51 @@
-// Restoring targets from stroke backups, one template for every depth.
+// Restoring targets from stroke backups, one template for every depth: whole tiles are copied as
+// tiles, the pixels around them as a few bands.
 #include "brush/engine/stroke_restore.h"
 
 namespace neet {
 
 namespace {
 
+// The rectangle of all tiles that r covers completely, null when there is none. r lies within
+// image, whose origin is 0, 0.
+TRect WholeTilesIn(const TRect& r, const TRect& image) {
+    constexpr int n = 128;
+    const int left = (r.x + n - 1) / n * n;
+    const int top = (r.y + n - 1) / n * n;
+    // A short edge tile counts as whole once r reaches the image's edge: in an image 300 wide,
+    // column 2 is only 44 pixels wide.
+    const int right = r.Right() == image.w ? image.w : r.Right() / n * n;
+    const int bottom = r.Bottom() == image.h ? image.h : r.Bottom() / n * n;
+    if (left >= right || top >= bottom) return TRect();
+    return TRect(left, top, right - left, bottom - top);
+}
+
+// Copies the pixels of r outside inner, which lies within r: full-width bands above and below it
+// and one band on each side. A null inner makes all of r one band. False when an allocation of
+// dst failed.
+template <class T>
+bool CopyAround(CImageTile<T, 128>& dst, const CImageTile<T, 128>& src, const TRect& r,
+                const TRect& inner) {
+    const auto copyBand = [&](int left, int top, int right, int bottom) {
+        if (left >= right || top >= bottom) return;
+        dst.BltCopy(left, top, src, left, top, right - left, bottom - top);
+    };
+    // BltCopy's false also means the rows held the fill already: count failures.
+    const uint64_t failed = dst.CountFailedAllocations();
+    if (inner.IsEmpty()) {
+        copyBand(r.x, r.y, r.Right(), r.Bottom());
+    } else {
+        copyBand(r.x, r.y, r.Right(), inner.y);
+        copyBand(r.x, inner.y, inner.x, inner.Bottom());
+        copyBand(inner.Right(), inner.y, r.Right(), inner.Bottom());
+        copyBand(r.x, inner.Bottom(), r.Right(), r.Bottom());
+    }
+    return dst.CountFailedAllocations() == failed;
+}
+
 // Restores a rectangle of one tiled image from a same-sized backup, through one template behind
-// the SyncRect overloads. The rectangle is clipped to the image and walked in 128-pixel tiles;
-// tiles it covers completely are copied as tiles, the others pixel by pixel. A tile that fails
+// the SyncRect overloads. The rectangle is clipped to the image; the 128-pixel tiles it covers
+// completely are copied as tiles, the pixels around them in at most four bands. A tile that fails
 // does not stop the walk, it only turns the result false. The CopyTiledImage functions bypass all
 // this and hand the rectangle straight to BltCopy.
 template <class T>
@@ -19,24 +57,14 @@
     // An image is already in sync with itself, so no tile is copied or touched.
     if (&dst == &src) return true;
     constexpr int n = 128;
-    bool ok = true;
+    const TRect whole = WholeTilesIn(r, image);
+    bool ok = CopyAround(dst, src, r, whole);
     // Bottom and Right are exclusive, hence the minus one: y 100 with height 28 ends at 128 and
     // stays in row 0, while height 29 reaches row 1.
     for (int row = r.y / n; row <= (r.Bottom() - 1) / n; ++row) {
         for (int col = r.x / n; col <= (r.Right() - 1) / n; ++col) {
-            // Clipping to the image lets a short edge tile count as whole: in an image 300 wide,
-            // column 2 is only 44 pixels wide.
-            const TRect tile = TRect::Intersect(TRect(col * n, row * n, n, n), image);
-            const TRect part = TRect::Intersect(tile, r);
-            if (part == tile) {
-                // Whole tiles move as tiles, so uniform backup tiles stay unallocated.
-                if (!dst.CopyTile(col, row, src)) ok = false;
-            } else {
-                // BltCopy's false also means the rows held the fill already: count failures.
-                const uint64_t failed = dst.CountFailedAllocations();
-                dst.BltCopy(part.x, part.y, src, part.x, part.y, part.w, part.h);
-                if (dst.CountFailedAllocations() != failed) ok = false;
-            }
+            // Whole tiles move as tiles, so uniform backup tiles stay unallocated.
+            if (whole.Contains(col * n, row * n) && !dst.CopyTile(col, row, src)) ok = false;
             // Touched even when the copy failed.
             dst.TouchTileAt(col, row);
         }
